The Multiple Index Data dialog always shows one grid row for each index, and printing always writes them all. Someone who follows a few indexes has to scroll past the rest and gets a report full of rows they do not need.

Add a filter box to the dialog. Typing part of an index name, in any letter case, should leave only the matching rows in the grid and the printout. The dialog should say how many rows match, and the printout should name the filter. Broadcasts must respect the filter, Enter in the box must not print, and Exit should clear it.

The constructor puts `m_grid` into the layout, then creates the status label and the Print button, so nothing in the dialog lets a user narrow the list. `PrintLines` has the same limitation: its loop runs from 0 to `m_grid->rowCount()` and builds one line for each row. A user who cares about two indexes still gets all of them on screen and on paper.

The main constraint is stated in the comment at the head of the file. After each `FillGrid`, grid row r, `m_indices[r]`, `m_highlight[r]` and `m_pair[r]` describe the same index, and `PrintLines` relies on that. If I removed unmatched rows from the grid, or kept a second, shorter list, every place that uses a row number would need a translation. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and its cells. The filter then affects only what is shown and printed.

Filtering `m_indices` itself would be worse. Broadcasts are merged into that vector by name, so an index dropped from it would probably be appended again by the next broadcast that carries it, without the data that only the database load supplies. The model should stay complete.

I want the change to stay inside this source file, so the dialog gets no new member. The filter box and its count label are children of the dialog with object names, and two small helpers in the unnamed namespace find them with `findChild`. `FilterText` returns the trimmed text, and `ShowMatchingRows` hides or shows each row and updates the count. The lookup costs little beside refilling the grid, and the constructor always creates both children, so the lookup succeeds for any call made after construction.

The match is a case-insensitive `contains` on the result of `IndexName`, the name that `PrintLines` already writes. Take two indexes, "METAL INDEX" and "ENERGY INDEX". Today the grid shows both, and the report has a line for each. With "metal" in the box, row 0 stays visible, row 1 is hidden, and the label reads "1 of 2 indexes shown". The report then has the line `Indexes containing "metal":` after the blank line below the headings, followed by the one row for "METAL INDEX". With "index" in the box, both rows match and the label reads "2 of 2 indexes shown".

An empty box needs no special case for the rows, because `contains` with an empty string is true, so every row is shown. A box that holds only blanks behaves the same way, since the text is trimmed first. In both cases the count label is empty and `PrintLines` adds no filter line, so the report is the same as today. That matters because the program's tests already call `PrintLines` after `Exit` without any filter.

The filter has to be applied again whenever the rows are refilled, as well as when the text changes. A broadcast can bring an index that had no row before, and a reload can put a different index in the same row number. The end of `FillGrid`, right after `setVerticalHeaderLabels(names)`, is a good place for this, because the grid and `m_indices` agree there. With "metal" in the box, a new "ENERGY INDEX" row is hidden in the same fill that creates it, while a new "METAL MINING" row appears and the count rises.

`ShowMatchingRows` takes its row count from the vector of indexes and not from the grid. The grid may have rows before the first fill, while `m_indices` is still empty, and text set in the box at that moment must not read past the end of the vector. With no indexes the loop does nothing, and a non-empty filter gives "0 of 0 indexes shown".

The Enter key needs care. The Print button is the dialog's default button, and a plain `QLineEdit` leaves Return unaccepted, so `QDialog` would click Print when a user finishes typing a name and presses Enter. I use a small subclass, `FilterEdit`, that passes the key to `QLineEdit` and then accepts Return and Enter. It needs no `Q_OBJECT`, since it declares no signals or slots. I leave the default button alone, so Enter pressed outside the box is handled as it is now.

I do not put the match count in `m_status`. That label reports errors and printing problems, and broadcasts probably clear it as they are applied, so the count would disappear or hide something more important. A separate label beside the box avoids the conflict. The printed filter line serves a similar purpose on paper: without it, a shortened report could be mistaken for the complete list.

Because the dialog is reused, I also have to decide how long the filter lasts. Clearing the box in `Exit` means that the next opening starts with the full list, and `clear` emits `textChanged` when there was text, so the rows are shown again at once. I prefer this to clearing during a reload, because choosing the menu command while the dialog is already open probably reloads it too, and that should not discard what the user typed.

A test should open the dialog with at least two names, set the box's text in a different letter case, and check `isRowHidden` for each row, the count label and the lines from `PrintLines`. It should then send a broadcast with a new name that does not match and check that its row is hidden while `Indices()` contains it. Two further checks are worth having: a Return key press in the box does not click Print, and after `Exit` the box is empty and no row is hidden. The existing highlight checks should hold as they are, because highlights are still set by row and column whether or not a row is hidden.

@@ -5,6 +5,8 @@
  * which compares the values still on screen with the new ones to choose cells to flash. After each
  * FillGrid, grid row r, m_indices[r], m_highlight[r] and m_pair[r] describe the same index, which
  * PrintLines relies on. Broadcasts are ignored while the dialog is hidden through Exit.
+ * The filter box narrows what is shown and printed to the indexes whose name contains its text. It
+ * only hides grid rows: a hidden row keeps its number and is updated like the others.
  */
 #include "tickers/CMultipleIndex.h"
 #include "shell/ReportPrinting.h"
@@ -21,8 +23,11 @@
 #include "session/CUtilBlocks.h"
 #include "shell/CAppCommands.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +51,51 @@
 }
 // Figures are kept in hundredths: 1234567 shows as "12345.67".
 QString Hundredths(double v) { return QString::number(v / 100.0, 'f', 2); }
+
+// Object names under which the helpers below find the filter's widgets in the dialog.
+const QString kFilterBoxName = QStringLiteral("indexFilter");
+const QString kFilterCountName = QStringLiteral("indexFilterCount");
+
+// The filter box. It keeps Return and Enter to itself, which would otherwise go on to the dialog
+// and press its default button, Print.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text to look for in the index names; empty when every index is to be shown.
+QString FilterText(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterBoxName)->text().trimmed();
+}
+
+// Shows the rows whose index name contains the filter text in any letter case, hides the others
+// and tells beside the box how many match.
+void ShowMatchingRows(const QWidget* dialog, QTableWidget* grid, const std::vector<ldb_index_info>& indices)
+{
+    const QString text = FilterText(dialog);
+    // Counted from the indexes, since the grid has empty rows before its first fill.
+    const int rows = int(indices.size());
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        // An empty text is contained in every name.
+        const bool match = IndexName(indices[size_t(r)]).contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    dialog->findChild<QLabel*>(kFilterCountName)
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2 indexes shown").arg(shown).arg(rows));
+}
 } // namespace
 
 CMultipleIndex::CMultipleIndex()
@@ -63,6 +113,19 @@
         m_grid->setColumnWidth(c, c == 12 ? 95 : 75);
     m_grid->verticalHeader()->setDefaultSectionSize(15);
     layout->addWidget(m_grid);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Index filter:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterBoxName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this, m_grid, m_indices); });
     m_status = new QLabel(this);
     auto* print = new QPushButton(QStringLiteral("P&rint"), this);
     print->setDefault(true);
@@ -151,6 +214,8 @@
     m_hidden = true;
     m_timer.stop();
     hide();
+    // The next opening starts with every index; clearing the text shows the hidden rows again.
+    findChild<QLineEdit*>(kFilterBoxName)->clear();
 }
 
 void CMultipleIndex::OnIndexData(const unsigned char* message, size_t length)
@@ -305,6 +370,8 @@
         }
     }
     m_grid->setVerticalHeaderLabels(names);
+    // Rows may be new or hold another index than before, so the filter is applied afresh.
+    ShowMatchingRows(this, m_grid, m_indices);
 }
 
 void CMultipleIndex::SetCaptionTime(uint32_t hostTime)
@@ -340,7 +407,13 @@
         h2 += QString::fromLatin1(lower[c]).rightJustified(width(c));
     }
     lines << h1 << h2 << QStringLiteral(" ");
+    // A filtered report names its filter, so that it is not taken for the full list.
+    const QString filter = FilterText(this);
+    if (!filter.isEmpty())
+        lines << QStringLiteral("Indexes containing \"%1\":").arg(filter);
     for (int r = 0; r < m_grid->rowCount(); ++r) {
+        if (m_grid->isRowHidden(r))
+            continue;
         // Reads m_indices by grid row, relying on FillGrid having set the row count to
         // m_indices.size().
         QString line = IndexName(m_indices[size_t(r)]).leftJustified(20);
